When the listing and the walk disagree, the comparison says too little to act on. For the result file it gives only the two sizes, which can be equal although a line differs. For the error dialogs it prints both lists, which googletest cuts short, so a late difference does not appear. A failed comparison of the file, the dialogs or the screen rows should name the first entry that differs and show it from both runs, including when one side has ended. What counts as equal must stay as it is, and tests should pin the report.

The comparison in expect_same is the heart of these tests, and it decides correctly: it compares the whole file, the dialogs, the screen rows, the cursor and the two loop counters. Its weakness shows only once it fails. At that moment a developer has changed something in the listing and needs to know which line went wrong, and the present message does not tell them.

The file is the clearest case. The check is an EXPECT_TRUE on listed.file == walked.file, and its message streams the two sizes. Sizes help when a line is missing or doubled, but not when two lines have swapped places or a single field is wrong. The bounds in the awkward catalogue test, 100u * 128u and 400u * 128u, suggest that the lines of the result file have a fixed width, so two files that disagree in one name probably have the same size. The message then gives the same number twice.

The dialogs fail in a different way. EXPECT_EQ on two vectors of strings prints both vectors, but googletest prints at most 32 elements of a container and then an ellipsis. Suppose a run brings 40 dialogs and only the 40th differs. The failure output then shows two identical beginnings and hides the one entry that matters. The screen has 25 rows, so it is printed whole, yet as two long runs of quoted rows that have to be compared by eye.

All three are ordered lists of strings once the file is cut into lines, so one function can serve them. I add first_difference, which takes a word for the kind of entry and the two lists, finds where they part with std::mismatch, and returns the entry's number, counted from 1, with its text from both sides. The four-iterator form of std::mismatch stops at the end of the shorter list, so lists of unequal length need no separate bounds check.

I keep the decision apart from the report. The checks still compare the whole string and the whole vectors with ==, and first_difference only feeds the message. A mistake in the report can therefore never make a wrong listing pass. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion has failed. The dialogs and screen rows move from EXPECT_EQ to EXPECT_TRUE with ==, which is the same comparison without the long printout.

For cutting the file, lines_of from the test support is the obvious candidate, but by its own description a last piece without CR LF is no line. Two files that differ only in such a tail would give equal lists, and the report would find nothing to name just when the check has failed. So I write pieces_of, which cuts at every CR LF and always keeps what follows the last one, even when it is empty. Joining the pieces with CR LF gives the file back, so two different files always have different pieces.

is_golden_file already names the first line that differs, which makes it tempting as well. It compares one text with the checked-in list, however, while the walk is compared with the listing at many comparative values and on a catalogue that has no golden file. It cannot take the second run as its reference, so it does not fit here.

Take a small example. The listing leaves "one", "two", "three" and the walk leaves "one", "2", "three", each line ended by CR LF. The present message says that the files differ with sizes 17 and 15. With the new lines the same sizes are followed by "file line 2 differs", then the listing's "two" and the walk's "2" on lines of their own.

The second example is the 40 dialogs. Today the difference in the last one lies behind the ellipsis. Under the new lines the message gives the two counts, 40 and 40, and then "dialog 40 differs" with both texts. If the walk brings only 39, the counts are 40 and 39 and the walk's side reads "(none)".

That "(none)" needs to be distinct from an empty entry, because empty lines are ordinary in this file: one ends each class. I print entries through testing::PrintToString, which puts them in quotes, so an empty line shows as a pair of quotes and an ended list as the bare "(none)". The quotes also make trailing blanks visible, and unprintable bytes come out escaped. A file that lacks its final CR LF is the sharpest case: "one" with CR LF has a second, empty piece, while "one" alone has none, so the report names line 2.

For equal lists first_difference has no entry to name. It returns a sentence saying that nothing differs rather than pointing one past the end. expect_same never reaches that branch, since it asks for a report only after a comparison has failed, but a helper that claims a difference in equal lists would mislead the next person who uses it.

The report deserves tests of its own, since it appears only when something else is broken and would otherwise decay unnoticed. The header gtest-spi.h, which is part of googletest, offers EXPECT_NONFATAL_FAILURE. It runs a statement, expects exactly one non-fatal failure and looks for a text in its message. With hand-built Outcome values I can run expect_same itself, so the tests pin both the wording and the fact that a difference in one field fails one check. The cases are a changed line, a missing final CR LF, a changed and a missing 40th dialog, and the last screen row.

I also want one test on real runs, because hand-built strings do not show that the report leads to the right row. It loads the awkward catalogue for the listing and for the walk, gives row 250 a class of 3 and a diameter of 7.62 in both, and names it "original" in one and "renamed" in the other. The diameter lies well inside a tenth of a millimetre, away from the step edges, so the row should be listed. Both names must then appear in the report. I call first_difference directly there, because whether the name also reaches the screen depends on the line writer, and the test should not rest on that.

Nothing outside these tests is affected. The checks on the cursor and the counters remain EXPECT_EQ, as single numbers already print well. The comment at the top gains a sentence on the report, and <algorithm> comes in for std::mismatch.

@@ -1,8 +1,12 @@
 // The listing against the walk it replaces, which tested every row at every
 // class and diameter step: the same file, the same screen and the same error
 // dialogs, at several comparative values and on a catalogue of awkward rows.
+// Where the two part, the failure names the first file line, dialog or screen
+// row that differs and shows it from both.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -39,6 +43,35 @@
 }
 
 }  // namespace every_place
+
+// ------------------------------------------------------ where two runs part
+
+// The file cut at every CR LF, with what follows the last one as a piece of
+// its own even when it is empty: different files have different pieces.
+std::vector<std::string> pieces_of(const std::string& file) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+    pieces.push_back(file.substr(start, end - start));
+    start = end + 2;
+  }
+  pieces.push_back(file.substr(start));
+  return pieces;
+}
+
+// Names the first entry, counted from 1, at which the two lists part, and
+// shows it from both in quotes; a list that has ended there shows (none).
+std::string first_difference(const std::string& what, const std::vector<std::string>& listed,
+                             const std::vector<std::string>& walked) {
+  if (listed == walked) return "no " + what + " differs";
+  const auto parted = std::mismatch(listed.begin(), listed.end(), walked.begin(), walked.end());
+  const auto shown = [](auto entry, auto end) {
+    return entry == end ? std::string("(none)") : testing::PrintToString(*entry);
+  };
+  return what + " " + std::to_string(parted.first - listed.begin() + 1) + " differs" +
+         "\n  listing: " + shown(parted.first, listed.end()) +
+         "\n  walk:    " + shown(parted.second, walked.end());
+}
 
 // ---------------------------------------------------------- what a run shows
 
@@ -79,9 +112,14 @@
 
 void expect_same(const Outcome& listed, const Outcome& walked) {
   EXPECT_TRUE(listed.file == walked.file) << "the files differ; sizes " << listed.file.size() << " and "
-                                          << walked.file.size();
-  EXPECT_EQ(listed.dialogs, walked.dialogs);
-  EXPECT_EQ(listed.screen_rows, walked.screen_rows);
+                                          << walked.file.size() << "\n"
+                                          << first_difference("file line", pieces_of(listed.file),
+                                                              pieces_of(walked.file));
+  EXPECT_TRUE(listed.dialogs == walked.dialogs) << "the dialogs differ; counts " << listed.dialogs.size() << " and "
+                                                << walked.dialogs.size() << "\n"
+                                                << first_difference("dialog", listed.dialogs, walked.dialogs);
+  EXPECT_TRUE(listed.screen_rows == walked.screen_rows)
+      << first_difference("screen row", listed.screen_rows, walked.screen_rows);
   EXPECT_EQ(listed.cursor_row, walked.cursor_row);
   EXPECT_EQ(listed.cursor_column, walked.cursor_column);
   EXPECT_EQ(listed.class_index, walked.class_index);
@@ -89,6 +127,41 @@
 }
 
 // ------------------------------------------------------------------- tests
+
+TEST(ListingWalkReport, NamesTheFirstFileLineThatDiffers) {
+  Outcome listed;
+  listed.file = "one\r\ntwo\r\nthree\r\n";
+  Outcome walked = listed;
+  expect_same(listed, walked);
+  walked.file = "one\r\n2\r\nthree\r\n";
+  EXPECT_NONFATAL_FAILURE(expect_same(listed, walked),
+                          "file line 2 differs\n  listing: \"two\"\n  walk:    \"2\"");
+  // Only the last CR LF is missing.
+  listed.file = "one\r\n";
+  walked.file = "one";
+  EXPECT_NONFATAL_FAILURE(expect_same(listed, walked),
+                          "file line 2 differs\n  listing: \"\"\n  walk:    (none)");
+}
+
+TEST(ListingWalkReport, NamesADialogFarDownTheList) {
+  Outcome listed;
+  listed.dialogs.assign(40, "caption|text");
+  Outcome walked = listed;
+  walked.dialogs.back() = "caption|other";
+  EXPECT_NONFATAL_FAILURE(expect_same(listed, walked),
+                          "dialog 40 differs\n  listing: \"caption|text\"\n  walk:    \"caption|other\"");
+  walked.dialogs.pop_back();
+  EXPECT_NONFATAL_FAILURE(expect_same(listed, walked),
+                          "dialog 40 differs\n  listing: \"caption|text\"\n  walk:    (none)");
+}
+
+TEST(ListingWalkReport, NamesTheScreenRow) {
+  Outcome listed;
+  listed.screen_rows.assign(platform::kScreenRows, "");
+  Outcome walked = listed;
+  walked.screen_rows.back() = "x";
+  EXPECT_NONFATAL_FAILURE(expect_same(listed, walked), "screen row 25 differs\n  listing: \"\"\n  walk:    \"x\"");
+}
 
 // The built-in catalogue, loaded by the run's own steps after `answer`.
 auto built_in_after(float answer) {
@@ -155,6 +228,23 @@
   EXPECT_LT(listed.file.size(), 400u * 128u);
 }
 
+TEST(ListingWalkReport, ShowsTheOneRowThatTwoRunsNameDifferently) {
+  auto load_with_name = [](const std::string& name) {
+    return [name] {
+      load_awkward_catalogue();
+      // Well inside a step, so that the row is listed.
+      Catalogue.AmmoDiameter[250] = 7.62f;
+      Catalogue.AmmoClass[250] = 3;
+      Catalogue.AmmoName[250] = name;
+    };
+  };
+  const Outcome listed = run_listing(load_with_name("original"), ListingLoop);
+  const Outcome walked = run_listing(load_with_name("renamed"), every_place::ListingLoop);
+  const std::string report = first_difference("file line", pieces_of(listed.file), pieces_of(walked.file));
+  EXPECT_NE(report.find("original"), std::string::npos) << report;
+  EXPECT_NE(report.find("renamed"), std::string::npos) << report;
+}
+
 TEST(ListingWalk, RowsPastTheCountAreNotVisited) {
   auto load_with_count = [](float count) {
     return [count] {
